When a module's About fails under `info`, the error gives only the PF_Err number. If the host refused a call the module made, the message doesn't say which call, so the module's author has to guess. The failure should name the refused calls.

When `about()` returns anything other than `PF_Err_NONE`, `runInfo` throws a `Failure` made of the module's path, the words "About failed with PF_Err" and the number. That is enough when the module chose the error itself. It is not enough when the host did: a command in which the module makes a call the host does not serve fails with `PF_Err_INVALID_CALLBACK`, which is 515, even if the module returned no error. The host records each such call in `CallLog::refusedCalls`, but this message never uses that record.

I want to append the refused calls to the existing text rather than reword it. The path, the phrase and the number stay at the front, so a script that looks for them still finds them. Translating the number into its constant's name is the other obvious option, but "invalid callback" still leaves open which callback it was, and the log answers that directly. The log covers the whole life of the host, not just About. That is safe here, because a refusal during global or parameter setup fails that command, and the `EffectSession` constructor then throws before About is sent.

Take a module `fx.so` whose About uses one unserved slot, logged as "PF_UtilCallbacks slot at byte 0". Today the message is "fx.so: About failed with PF_Err 515". With the change it is "fx.so: About failed with PF_Err 515; the host refused PF_UtilCallbacks slot at byte 0". If About returns 512 and nothing was refused, the message still ends at 512.

A module may make the same bad call in a loop, which would probably fill the log with equal entries, so a run of equal neighbours is named once. Different calls are separated by commas in the order they were made. A module that returns its own error after a refused call keeps its own number and still gets the calls named. A test should pin down the message with no refusal, with one, and with a repeated call followed by a different one. The successful path and its output are not involved.

@@ -160,6 +160,19 @@
     }
 }
 
+// The calls the host refused the module, as the end of a failure message, or "" when there were
+// none. A refused call fails its command even if the module returned no error, so the PF_Err alone
+// does not say what went wrong. A call refused several times in a row is named once.
+std::string refusedCallsText(const host::CallLog& log) {
+    const std::vector<std::string>& calls = log.refusedCalls;
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && calls[i] == calls[i - 1]) continue;
+        text += (text.empty() ? "; the host refused " : ", ") + calls[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // In the AE branch nothing is written to out until About has succeeded, so a failing About leaves
@@ -168,9 +181,11 @@
     if (options.edition.api == Api::kOfx) return runOfxInfo(options, out);
     EffectSession session(options.module);
     const PF_Err err = session.host().about();
+    // A refusal during setup has already ended the session's constructor, so any refused call in
+    // the log was made by About.
     if (err != PF_Err_NONE)
         throw Failure(session.module().path() + ": About failed with PF_Err " +
-                      std::to_string(err));
+                      std::to_string(err) + refusedCallsText(session.host().log()));
     // A module may fill the whole message buffer; read no further than it.
     const char* message = session.host().outData().return_msg;
     const std::string about(message, strnlen(message, sizeof session.host().outData().return_msg));
